Several checks in the export overlay state tests look at the wrong moment. The success card hides itself after ten seconds. A check that advances the clock by 20 or 60 seconds before looking therefore passes even if a repeated idle update brings a dismissed or expired card back. Other gaps: a running export hides a stale success flag, a replacement card may vanish up to five seconds early, and nothing pins which snapshot starts the ten seconds. Make these tests fail when the card misbehaves, including for a success that follows a dismissed card. Production code stays as it is.

The clearest problem is the end of the dismissal test. It feeds `idle(video)` to the state once more, advances the loop by 20 seconds and only then expects `Shown::nothing`. The comment above it says that a later idle update does not bring back a dismissed card, but the assertion cannot tell whether that is true. A success card removes itself after ten seconds, so a card wrongly raised by that update is gone again before the test looks.

Suppose `update` raised the card whenever it saw an idle snapshot with a file. The card is dismissed at 2 s, the repeated update raises it again at 2 s, and its new timer is due at 12 s. The present lines jump to 22 s, the timer fires on the way, and `shown()` is `nothing`, so the test passes on broken code. If the test looks straight after the update, it sees `successCard` at 2 s and fails, which is what the comment promises.

The ten-second test ends with a similar weakness. Once the card has gone, it advances by 60 seconds and expects that the card does not come back, but it sends no update in that time. A controller that republishes its idle state with the same file is the most obvious thing that could revive the card, and that case is absent here. Even with an update in front of the jump, a single look 60 seconds later would miss the revived card for the reason above.

Both tests want the same thing, namely that the overlay shows nothing throughout a span of idle time. I put that into one fixture helper, `expectNothingWhileIdle`, which takes the idle snapshot and the span. It feeds the snapshot, checks, advances one second and checks again until the span is used up. A wrongly raised card would last ten seconds, so it cannot appear and vanish between two looks that are one second apart.

I could instead add a single `EXPECT_EQ` between the update and the jump in each test. That catches a card raised by the first repeated update, but not one raised by a later update or by a leftover timer in the middle of the span. The stepping helper covers those cases too, and its final look still comes after the full 20 or 60 seconds, so the original end-of-span expectations survive. The failure message carries the number of seconds passed, because a failure inside a loop is otherwise hard to place.

The second kind of blind spot is in `start()`. It first sends a running snapshot that still carries the previous file and then one without a file. `ExportOverlayState` documents that progress wins while an export runs, so `shown()` reports `progress` whether or not the old file was mistaken for a success. `showSuccess()` is the accessor that exposes the difference, and `start()` does not consult it.

I therefore make `start()` check `showSuccess()` after each of its two updates. After the first, the flag must equal what it was before, since the location has not changed: a card that is up stays up, and one that has gone is not raised again. After the second, the flag must be false, because the card hides when the location changes to none. Comparing with the earlier value is better than demanding false at once, since a new export may well begin while the previous card is still showing.

These checks matter most when `start()` runs with an old file but no card. The first-look test is a natural place for that, because it ends with a file present and no active timers. I let it go on with an export that fails, so the first running snapshot carries the found file while `showSuccess()` is false. Afterwards the overlay must show nothing over 20 idle seconds, and the timer count must still be zero.

The other way into that situation is a dismissed card, and it deserves its own test. A card raised at 0 s is dismissed at 2 s, a new export starts, and it succeeds at 4 s with the same file. The new card must show even though the path equals the dismissed one, because the location went through none in between. It must also last until 14 s, not until 10 s, when the dismissed card's time would have run out. The test looks at 10 s, at 13.999 s and at 14 s.

The third weakness is a loose bound. In the test where a new export replaces the card, the comment says that the fresh card ends at 18 s. The test sees the card at 13 s and then jumps five seconds and sees nothing. A card that lasted only six seconds from the second success would end at 14 s and still pass. Splitting the jump into 4999 ms and 1 ms makes the test see the card at 17.999 s and its absence at 18 s, so the stated end is really checked. The six-second card then fails at 17.999 s.

The last gap concerns the start of the ten seconds. `succeed` sends the running snapshot with the file and then the idle one without moving the clock, so a timer that starts at either of them gives identical results. The documented rule ties the card to the change of the saved file's location, which happens while the export still runs. The test where progress wins over the card already stops at exactly that point, with the file set and `isExporting` still true, so I continue it from there.

In that continuation the export runs for three more seconds before the idle snapshot arrives. The card must then appear at once, since the progress no longer covers it, and it must end ten seconds after the file appeared, which is seven seconds after the export ended. I check it 6999 ms after the end and again one millisecond later. If the timer started at the idle snapshot instead, the card would still be up at the second look and the test would fail.

All of this relies only on what the state and the loop promise in their interfaces: the conditions under which the card shows and hides, and a manual clock on which due timers fire during `advance`. I do not assert how many timers remain after `dismiss()`, because the interface says only that the card hides at once. Whether the timer is stopped there or left to fire harmlessly is probably an internal matter, and the test for the success after a dismissal covers the consequence that a user would see.

No production code needs to move. The documented behaviour already satisfies each of these expectations, and the fault lies in when the tests look and what they ask. The helper and the checks in `start()` use calls that the fixture already has at hand, so no further include or library is needed.

@@ -159,8 +159,13 @@
         // none, so the state must not read that old file as a new success.
         ExportSnapshot s = exporting();
         s.exportedURL = state.snapshot().exportedURL;
+        // shown() is progress during any export, so only showSuccess tells whether the old file
+        // was taken for a success. The unchanged file neither raises a card nor hides one.
+        const bool cardWasUp = state.showSuccess();
         state.update(s);
+        EXPECT_EQ(state.showSuccess(), cardWasUp) << "the previous file is not a new success";
         state.update(exporting());
+        EXPECT_FALSE(state.showSuccess()) << "the card goes when the saved file is cleared";
     }
     // The running export succeeds: the file is set while it still runs, then it ends.
     void succeed(const std::filesystem::path& file) {
@@ -172,6 +177,20 @@
         state.update(idle(file));
     }
     void fail() { state.update(idle()); }
+    // The controller stays idle with this snapshot for the given span, and the overlay shows
+    // nothing throughout. A card that came back would hide itself after ten seconds, so a single
+    // look at the end of a longer span would miss it. This one looks after each update and after
+    // each second.
+    void expectNothingWhileIdle(const ExportSnapshot& snapshot, std::chrono::seconds span) {
+        for (std::chrono::seconds passed = 0s; passed < span; passed += 1s) {
+            state.update(snapshot);
+            EXPECT_EQ(state.shown(), Shown::nothing)
+                << "on the idle update after " << passed.count() << " s";
+            loop.advance(1s);
+            EXPECT_EQ(state.shown(), Shown::nothing)
+                << "in the second that began after " << passed.count() << " s";
+        }
+    }
 
     // Declared before state, which is built from it, so the loop is created first and destroyed
     // last.
@@ -187,6 +206,14 @@
     EXPECT_EQ(state.shown(), Shown::nothing);
     // A file seen at the first look starts no timer at all.
     EXPECT_EQ(loop.activeTimers(), 0u);
+    // The next export's first snapshot still carries the found file. That is no success either,
+    // so nothing shows once this export has failed.
+    start();
+    EXPECT_EQ(state.shown(), Shown::progress);
+    fail();
+    EXPECT_EQ(state.shown(), Shown::nothing);
+    expectNothingWhileIdle(idle(), 20s);
+    EXPECT_EQ(loop.activeTimers(), 0u);
 }
 
 TEST_F(ExportOverlayStateTest, ASuccessShowsTheCardForTenSeconds) {
@@ -200,8 +227,8 @@
     EXPECT_EQ(state.shown(), Shown::successCard);
     loop.advance(1ms);
     EXPECT_EQ(state.shown(), Shown::nothing);
-    loop.advance(60s);
-    EXPECT_EQ(state.shown(), Shown::nothing) << "the card does not come back";
+    // The card does not come back, however often the idle controller reports the same file.
+    expectNothingWhileIdle(idle(video), 60s);
 }
 
 TEST_F(ExportOverlayStateTest, DismissingHidesTheCardForGood) {
@@ -212,8 +239,29 @@
     state.dismiss();
     EXPECT_EQ(state.shown(), Shown::nothing);
     // A later idle update with the same file does not bring back a dismissed card.
-    state.update(idle(video));
-    loop.advance(20s);
+    expectNothingWhileIdle(idle(video), 20s);
+}
+
+TEST_F(ExportOverlayStateTest, ASuccessAfterADismissedCardShowsForItsOwnTenSeconds) {
+    state.update(idle());
+    start();
+    succeed(video);
+    loop.advance(2s);
+    state.dismiss();
+    EXPECT_EQ(state.shown(), Shown::nothing);
+    // The new export starts while the dismissed card's file is still set.
+    start();
+    EXPECT_EQ(state.shown(), Shown::progress);
+    loop.advance(2s);
+    succeed(video);  // the same file again
+    EXPECT_EQ(state.shown(), Shown::successCard) << "the dismissal was for the earlier card";
+    // The new card came at 4 s. The dismissed card's ten seconds end at 10 s and must not take the
+    // new card along, which ends at 14 s.
+    loop.advance(6s);
+    EXPECT_EQ(state.shown(), Shown::successCard);
+    loop.advance(3999ms);
+    EXPECT_EQ(state.shown(), Shown::successCard);
+    loop.advance(1ms);
     EXPECT_EQ(state.shown(), Shown::nothing);
 }
 
@@ -245,7 +293,9 @@
     // fresh card still shows, and it ends at 18 s.
     loop.advance(5s);  // past the first card's ten seconds
     EXPECT_EQ(state.shown(), Shown::successCard);
-    loop.advance(5s);
+    loop.advance(4999ms);
+    EXPECT_EQ(state.shown(), Shown::successCard) << "the fresh card keeps its full ten seconds";
+    loop.advance(1ms);
     EXPECT_EQ(state.shown(), Shown::nothing);
 }
 
@@ -259,6 +309,19 @@
     // runs.
     EXPECT_TRUE(state.showSuccess());
     EXPECT_EQ(state.shown(), Shown::progress);
+    // The export goes on for three seconds after the file appeared, and the progress stays.
+    loop.advance(3s);
+    EXPECT_TRUE(state.showSuccess());
+    EXPECT_EQ(state.shown(), Shown::progress);
+    // With the export over, the card shows at once.
+    state.update(idle(video));
+    EXPECT_EQ(state.shown(), Shown::successCard);
+    // Its ten seconds count from the file's appearance and not from the end of the export, so
+    // seven of them are left.
+    loop.advance(6999ms);
+    EXPECT_EQ(state.shown(), Shown::successCard);
+    loop.advance(1ms);
+    EXPECT_EQ(state.shown(), Shown::nothing);
 }
 
 }  // namespace
